The edit of a CBS_DROPDOWN combo covers the whole control, so its drop arrow is neither visible nor clickable. The parts also stop matching the combo later on. Resizing leaves the edit, and the list of a CBS_SIMPLE combo, at their old size. CB_SETITEMHEIGHT with -1 leaves the combo's height alone, and the next move then loses the room kept for the list. CB_GETCOMBOBOXINFO reports rectangles that differ from the painted ones.

The field, arrow and list should agree after creation, moves, resizing and field height changes. An open list should follow the combo and CB_SETDROPPEDWIDTH. CB_GETDROPPEDCONTROLRECT should stay current for CBS_SIMPLE.

The combo has no single idea of where its parts stand. Combo_Create, Combo_Paint and Combo_GetInfo each work out their own rectangles, and Combo_PositionChanged adjusts only the window's own height and droppedRect. Most of the trouble follows from that, because the places agree only by accident and some of them do not agree at all.

The clearest case is CBS_DROPDOWN. Combo_Create makes the edit at 0, 0 with the full width of the combo and the full field height. Combo_Paint draws a sunken edge and an arrow as wide as SM_CXVSCROLL, but the edit is a visible child on top of both. A context for painting is clipped to the visible children, so the arrow never appears, and a mouse press at the right end lands on the edit instead of reaching the combo.

Resizing is the second case. Combo_PositionChanged returns at once for CBS_SIMPLE, and for the other kinds it only rewrites droppedRect and the bottom of the combo. Nothing moves s.edit or the child list. A combo widened from 100 to 200 pixels keeps a 100 pixel edit, and a CBS_SIMPLE combo made taller keeps its short list. For CBS_SIMPLE, droppedRect also stays at the rectangle from creation, so CB_GETDROPPEDCONTROLRECT answers with an old place after a move.

The third case is CB_SETITEMHEIGHT with an index of -1. It stores the new fieldHeight and does nothing else. Combo_PositionChanged, however, treats any height other than fieldHeight plus 6 as a new height of the combo with its list open. After the field height changes, the combo still has the old height, so the next plain move mistakes that old height for a requested open height.

With numbers: a drop-down combo created 120 high with the default fieldHeight of 16 becomes 22 high, and droppedRect stays 120 high, which leaves 98 pixels for the list. CB_SETITEMHEIGHT with -1 and 24 leaves the window at 22. A later move compares 22 with 30, takes 22 as the open height and makes droppedRect 22 high. The room for the list has become negative, so DropPlace probably falls back to its minimum height of about one item.

I want one function that derives the field, the button and the CBS_SIMPLE list from the window record and the state, and I want creation, painting, the position handler and CB_GETCOMBOBOXINFO all to use it. Correcting the edit's width in Combo_Create alone would make the arrow visible, but the first resize would break it again. Storing the rectangles in ComboState would add another copy that can go stale, and computing them costs very little.

For the drop-down kinds, the layout takes the client rectangle, removes the 2 pixel sunken edge, gives the right end to the button and leaves the rest to the field. Those are the rectangles Combo_Paint already reaches through DrawEdge with BF_ADJUST, since EDGE_SUNKEN consists of an outer and an inner border. The picture of a CBS_DROPDOWNLIST combo should therefore stay as it is. For CBS_SIMPLE, the edit keeps the full width at the top and the list takes what is left below, as at creation today.

In a 100 by 22 drop-down combo, the edit covers 0, 0 to 100, 22 today. If SM_CXVSCROLL is 16, the new field runs from 2, 2 to 82, 20 and the button from 82, 2 to 98, 20. The fixed offsets in Combo_GetInfo give an item rectangle ending at 80 and a button from 81, 1 to 99, 21, which matches no painted arrow. With the shared layout, both answers are the painted rectangles, and CBS_SIMPLE reports an empty button because it has none.

Very small combos need care. If the client area is narrower than the two edges, a plain inset gives a right side left of the left side, and that would go to SetWindowPos as a negative width. I clamp the inner right and bottom to the edge width, so the field and the button collapse to empty rectangles. The CBS_SIMPLE list is clamped in the same way, as creation already does with its height.

In Combo_PositionChanged, the children are placed after the combo's own height has been settled, because the layout reads the window's rectangle. A child that already stands in its place is left alone, so a pure move sends the edit no needless position messages. CBS_SIMPLE no longer returns early: it records its current rectangle as droppedRect and then places its edit and its list.

For CB_SETITEMHEIGHT with -1, I let the combo take its new height through SetWindowPos instead of writing the rectangle directly, so that the window manager does its usual work for a changed size. Before that call, droppedRect grows by the same amount as the field, so the list keeps its room. In the example above, the window becomes 30 high and droppedRect 128, and the difference is still 98. The position handler then sees the height it expects and keeps 128, as does every later move. CBS_SIMPLE keeps its outer size, with the edit taking the new height and the list giving up or gaining the difference.

The open popup list is a separate window in screen coordinates, so it stays behind when the combo moves under it. Combo_Drop already asks DropPlace for the place and applies it. I put those two steps into a helper that the position handler also calls while dropped is true. CB_SETDROPPEDWIDTH uses it too, because an open list otherwise keeps its old width until the next drop. A move of the parent window does not reach the combo's handler this way, and I leave that case as it is.

Nothing outside has to change. The list box still reports the end of a mouse choice through Combo_ListReleased, whose signature and behaviour I do not touch. I also do not add a hit test to the button press: once the edit leaves the arrow free, a press there reaches the combo by itself, and code that sends WM_LBUTTONDOWN straight to the combo keeps working.

Tests should pin down that the edit of a CBS_DROPDOWN combo ends where the reported button begins, both after creation and after a resize, and that a press on the arrow drops the list. They should also check that the room for the list survives CB_SETITEMHEIGHT with -1 followed by a move, that the CBS_SIMPLE list follows a new size, and that an open list moves with its combo. Any existing check that expects the old fixed offsets from CB_GETCOMBOBOXINFO, or an edit as wide as its combo, still has to be looked for, since those numbers change on purpose.

@@ -12,6 +12,13 @@
 //                                                only pointed at the others)
 //   a move by keys or wheel in the closed combo  CBN_SELENDOK, CBN_SELCHANGE
 // Selections made by messages (CB_SETCURSEL) report nothing.
+//
+// The parts of a combo stand where LayoutOf puts them, for painting, for its child windows and for
+// CB_GETCOMBOBOXINFO alike:
+//   drop-down kinds   a sunken box with the selection field (the edit of CBS_DROPDOWN fills it)
+//                     and the drop arrow at its right end
+//   CBS_SIMPLE        the edit along the top, the list in the rest below it
+// They are placed again when the combo is moved or sized and when its field gets another height.
 #include <algorithm>
 
 #include "user32/controls.h"
@@ -39,6 +46,59 @@
 };
 
 DWORD Kind(const Window& w) { return w.style & 3; }
+
+// The sunken edge around the drop-down kinds: an outer and an inner border of one pixel each.
+constexpr LONG kBoxEdge = 2;
+
+// The parts of a combo in its client coordinates.
+struct ComboLayout {
+    RECT field{};   // the selection field, filled by the edit of the kinds that have one
+    RECT button{};  // the drop arrow; empty for CBS_SIMPLE
+    RECT list{};    // the list of CBS_SIMPLE; empty for the drop-down kinds, whose list is a popup
+};
+
+// The height of a closed combo's window: the field's item with the space and the edge around it.
+LONG FieldWindowHeight(const ComboState& s) { return static_cast<LONG>(s.fieldHeight) + 6; }
+
+ComboLayout LayoutOf(const Window& w, const ComboState& s)
+{
+    const RECT client = ClientRect(w);
+    ComboLayout at;
+    if (Kind(w) == CBS_SIMPLE) {
+        const LONG below = FieldWindowHeight(s);
+        at.field = RECT{0, 0, client.right, below};
+        at.list = RECT{0, below, client.right, std::max(below, client.bottom)};
+        return at;
+    }
+    // A combo smaller than its edge has empty parts, never ones of a negative size.
+    const LONG right = std::max(kBoxEdge, client.right - kBoxEdge);
+    const LONG bottom = std::max(kBoxEdge, client.bottom - kBoxEdge);
+    const LONG split = std::max<LONG>(kBoxEdge, right - GetSystemMetrics(SM_CXVSCROLL));
+    at.field = RECT{kBoxEdge, kBoxEdge, split, bottom};
+    at.button = RECT{split, kBoxEdge, right, bottom};
+    return at;
+}
+
+// Moves a child of the combo to `place`; one that stands there already is left alone.
+void PlaceChild(HWND child, const RECT& place)
+{
+    const Window* w = PeekWindowRecord(child);
+    if (!w || EqualRect(&w->rect, &place)) return;
+    SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the edit, and the list of CBS_SIMPLE, where the combo's size and field height want them.
+void PlaceChildren(HWND combo, const ComboState& s)
+{
+    const Window* w = PeekWindowRecord(combo);
+    if (!w) return;
+    const ComboLayout at = LayoutOf(*w, s);
+    const HWND edit = s.edit;
+    const HWND list = Kind(*w) == CBS_SIMPLE ? s.list : nullptr;
+    if (edit) PlaceChild(edit, at.field);
+    if (list) PlaceChild(list, at.list);
+}
 
 int Selection(const ComboState& s) { return static_cast<int>(SendTo(s.list, LB_GETCURSEL, 0, 0)); }
 
@@ -118,15 +178,23 @@
     return RECT{left, screen.top - height, left + width, screen.top};
 }
 
+// Puts the popup list where it drops now: when it opens, and again when the combo or the dropped
+// width changes under an open list.
+void PlaceList(HWND combo, const ComboState& s)
+{
+    if (!IsWindow(s.list)) return;
+    const RECT place = DropPlace(combo, s);
+    SetWindowPos(s.list, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Combo_Drop(HWND combo, ComboState& s)
 {
     Window* w = PeekWindowRecord(combo);
     if (!w || s.dropped || Kind(*w) == CBS_SIMPLE) return;
     NotifyParent(combo, CBN_DROPDOWN);
     if (!(w = PeekWindowRecord(combo)) || !IsWindow(s.list)) return;
-    const RECT place = DropPlace(combo, s);
-    SetWindowPos(s.list, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceList(combo, s);
     s.dropped = true;
     s.reported = Selection(s);
     // From its first item, scrolled as little as shows the selected one: where the closed list
@@ -243,25 +311,25 @@
         SendTo(w.parent, WM_MEASUREITEM, w.id, reinterpret_cast<LPARAM>(&measure));
         if (measure.itemHeight) s.fieldHeight = measure.itemHeight;
     }
-    LONG fieldWindowHeight = static_cast<LONG>(s.fieldHeight) + 6;
     Window* live = PeekWindowRecord(combo);
     if (!live) return;
     DWORD style = w.style;
+    // The drop-down kinds are as high as their field; the layout goes by that height.
+    if (kind != CBS_SIMPLE) live->rect.bottom = live->rect.top + FieldWindowHeight(s);
+    const ComboLayout at = LayoutOf(*live, s);
     if (kind == CBS_SIMPLE) {
-        s.list = CreateWindowExW(0, u"ComboLBox", nullptr, WS_CHILD | WS_VISIBLE | listStyle, 0, fieldWindowHeight,
-                                 live->rect.right - live->rect.left,
-                                 std::max<LONG>(0, live->rect.bottom - live->rect.top - fieldWindowHeight), combo,
+        s.list = CreateWindowExW(0, u"ComboLBox", nullptr, WS_CHILD | WS_VISIBLE | listStyle, at.list.left,
+                                 at.list.top, at.list.right - at.list.left, at.list.bottom - at.list.top, combo,
                                  reinterpret_cast<HMENU>(static_cast<uintptr_t>(kListId)), live->instance, nullptr);
     } else {
-        live->rect.bottom = live->rect.top + fieldWindowHeight;
         s.list = CreateWindowExW(0, u"ComboLBox", nullptr, WS_POPUP | listStyle, 0, 0, 0, 0, combo,
                                  reinterpret_cast<HMENU>(static_cast<uintptr_t>(kListId)), live->instance, nullptr);
     }
     if (s.list && !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)))
         SendTo(s.list, LB_SETITEMHEIGHT, 0, s.fieldHeight);
     if (kind != CBS_DROPDOWNLIST && (live = PeekWindowRecord(combo))) {
-        s.edit = CreateWindowExW(0, u"Edit", nullptr, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0,
-                                 live->rect.right - live->rect.left, fieldWindowHeight, combo,
+        s.edit = CreateWindowExW(0, u"Edit", nullptr, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, at.field.left,
+                                 at.field.top, at.field.right - at.field.left, at.field.bottom - at.field.top, combo,
                                  reinterpret_cast<HMENU>(static_cast<uintptr_t>(kEditId)), live->instance, nullptr);
     }
 }
@@ -273,16 +341,16 @@
     Window* w = PeekWindowRecord(window);
     if (!w) return;
     const bool enabled = !(w->style & WS_DISABLED);
+    const ComboLayout at = LayoutOf(*w, s);
     RECT box = client;
     if (Kind(*w) == CBS_SIMPLE) {
-        box.bottom = std::min<LONG>(box.bottom, static_cast<LONG>(s.fieldHeight) + 6);
+        box.bottom = std::min(box.bottom, at.field.bottom);
         FillRect(dc, &box, background);
         return;
     }
-    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    const int arrowWidth = GetSystemMetrics(SM_CXVSCROLL);
-    RECT arrow{std::max(box.left, box.right - arrowWidth), box.top, box.right, box.bottom};
-    RECT field{box.left, box.top, arrow.left, box.bottom};
+    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
+    RECT arrow = at.button;
+    RECT field = at.field;
     FillRect(dc, &field, background);
     DrawFrameControl(dc, &arrow, DFC_SCROLL,
                      DFCS_SCROLLCOMBOBOX | (enabled ? 0 : DFCS_INACTIVE) | (s.dropped ? DFCS_PUSHED : 0));
@@ -331,16 +399,23 @@
 
 // A combo that drops its list keeps the height of its selection field when it is moved or
 // sized: a new height is the height of the combo with its list open, as a real combo box takes
-// it, and a move takes the open list's place along.
+// it, and a move takes the open list's place along. A CBS_SIMPLE combo always shows its list, so
+// its whole rectangle is the one with the list. The edit and the list follow in either case.
 LRESULT Combo_PositionChanged(HWND window, ComboState& s)
 {
     Window* w = PeekWindowRecord(window);
-    if (!w || Kind(*w) == CBS_SIMPLE) return 0;
-    const LONG field = static_cast<LONG>(s.fieldHeight) + 6;
-    const LONG height = w->rect.bottom - w->rect.top;
-    const LONG dropped = height != field ? height : s.droppedRect.bottom - s.droppedRect.top;
-    s.droppedRect = {w->rect.left, w->rect.top, w->rect.right, w->rect.top + dropped};
-    w->rect.bottom = w->rect.top + field;
+    if (!w) return 0;
+    if (Kind(*w) == CBS_SIMPLE) {
+        s.droppedRect = w->rect;
+    } else {
+        const LONG field = FieldWindowHeight(s);
+        const LONG height = w->rect.bottom - w->rect.top;
+        const LONG dropped = height != field ? height : s.droppedRect.bottom - s.droppedRect.top;
+        s.droppedRect = {w->rect.left, w->rect.top, w->rect.right, w->rect.top + dropped};
+        w->rect.bottom = w->rect.top + field;
+    }
+    PlaceChildren(window, s);
+    if (s.dropped) PlaceList(window, s);
     return 0;
 }
 
@@ -391,13 +466,26 @@
     return found == LB_ERR ? CB_ERR : Combo_SetSelection(window, s, static_cast<WPARAM>(found));
 }
 
-LRESULT Combo_SetItemHeight(ComboState& s, WPARAM wParam, LPARAM lParam)
-{
-    if (static_cast<INT_PTR>(wParam) == -1) {
-        s.fieldHeight = static_cast<UINT>(lParam);
-        return 0;
-    }
-    return SendTo(s.list, LB_SETITEMHEIGHT, wParam, lParam);
+// Item -1 is the selection field: a combo that drops its list takes the height its new field needs
+// and keeps the room its list had; CBS_SIMPLE keeps its size and shares it out anew.
+LRESULT Combo_SetItemHeight(HWND window, ComboState& s, WPARAM wParam, LPARAM lParam)
+{
+    if (static_cast<INT_PTR>(wParam) != -1) return SendTo(s.list, LB_SETITEMHEIGHT, wParam, lParam);
+    const LONG before = FieldWindowHeight(s);
+    s.fieldHeight = static_cast<UINT>(lParam);
+    const LONG field = FieldWindowHeight(s);
+    const Window* w = PeekWindowRecord(window);
+    if (!w || field == before) return 0;
+    if (Kind(*w) == CBS_SIMPLE) {
+        PlaceChildren(window, s);
+    } else {
+        // Combo_PositionChanged finds the field's own height and so keeps this open height.
+        s.droppedRect.bottom += field - before;
+        SetWindowPos(window, nullptr, 0, 0, w->rect.right - w->rect.left, field,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(window, nullptr, FALSE);
+    return 0;
 }
 
 LRESULT Combo_GetItemHeight(const ComboState& s, WPARAM wParam)
@@ -428,6 +516,13 @@
     return TRUE;
 }
 
+LRESULT Combo_SetDroppedWidth(HWND window, ComboState& s, WPARAM wParam)
+{
+    s.droppedWidth = static_cast<UINT>(wParam);
+    if (s.dropped) PlaceList(window, s);
+    return static_cast<LRESULT>(wParam);
+}
+
 LRESULT Combo_GetDroppedWidth(const Window& w, const ComboState& s)
 {
     return s.droppedWidth ? static_cast<LRESULT>(s.droppedWidth) : static_cast<LRESULT>(w.rect.right - w.rect.left);
@@ -437,9 +532,9 @@
 {
     auto* info = reinterpret_cast<COMBOBOXINFO*>(lParam);
     if (!info || info->cbSize != sizeof(COMBOBOXINFO)) return FALSE;
-    RECT client = ClientRect(w);
-    info->rcItem = RECT{2, 2, client.right - 20, client.bottom - 2};
-    info->rcButton = RECT{client.right - 19, 1, client.right - 1, client.bottom - 1};
+    const ComboLayout at = LayoutOf(w, s);
+    info->rcItem = at.field;
+    info->rcButton = at.button;
     info->stateButton = 0;
     info->hwndCombo = window;
     info->hwndItem = s.edit ? s.edit : window;
@@ -611,7 +706,7 @@
     case CB_GETCURSEL: return Selection(*s);
     case CB_SETCURSEL: return Combo_SetSelection(window, *s, wParam);
     case CB_SELECTSTRING: return Combo_SelectString(window, *s, wParam, lParam);
-    case CB_SETITEMHEIGHT: return Combo_SetItemHeight(*s, wParam, lParam);
+    case CB_SETITEMHEIGHT: return Combo_SetItemHeight(window, *s, wParam, lParam);
     case CB_GETITEMHEIGHT: return Combo_GetItemHeight(*s, wParam);
     case CB_SHOWDROPDOWN: return Combo_ShowDropDown(window, *s, wParam);
     case CB_GETDROPPEDSTATE: return s->dropped ? TRUE : FALSE;
@@ -620,7 +715,7 @@
     case CB_SETEXTENDEDUI: s->extendedUi = wParam != 0; return CB_OKAY;
     case CB_GETEXTENDEDUI: return s->extendedUi ? TRUE : FALSE;
     case CB_GETDROPPEDCONTROLRECT: return Combo_GetDroppedControlRect(*w, *s, lParam);
-    case CB_SETDROPPEDWIDTH: s->droppedWidth = static_cast<UINT>(wParam); return static_cast<LRESULT>(wParam);
+    case CB_SETDROPPEDWIDTH: return Combo_SetDroppedWidth(window, *s, wParam);
     case CB_GETDROPPEDWIDTH: return Combo_GetDroppedWidth(*w, *s);
     case CB_GETCOMBOBOXINFO: return Combo_GetInfo(window, *w, *s, lParam);
     case CB_LIMITTEXT: return s->edit ? SendTo(s->edit, EM_LIMITTEXT, wParam, 0) : CB_ERR;
